In the rival headquarters test, a case that has already broken one of the daily attack rules keeps simulating, for up to 400 days, before it finishes. That simulation is the expensive part of the test, and a lasting fire-damage fault also repeats its failure daily. A broken rule should end that case at once, reporting the day and the offending value, while later cases still run. Passing runs must check what they check today.

The cost of this test lies in the day loop. Each pass calls BringDownHeadquarters for one day, and the fixture's game step probably runs many times within that day. The loop may make 400 such passes per case. It stops when the headquarters falls or the game ends, but not when one of its own rules breaks. A strength below HouseAttackFloor without the 0x8 bit only sets underFloorUnbeaten, which is not checked until after the loop. Too little ExtraDamage on a beaten house fails an EXPECT_GE, and the loop carries on. In both situations the case can no longer pass, so the remaining days are wasted simulation.

Take an unbeaten house whose HTK is 2900 on day 3, where HouseAttackFloor is 3000. Today the flag is set and up to 396 more daily calls may follow. The eventual failure says only that underFloorUnbeaten is true, with neither the day nor the strength. With the new lines the loop ends after day 3, and the failure gives 2900 and the day. Now take a beaten house whose ExtraDamage stays at 450 from day 10 onwards. Today that can print 390 failures, one for each of days 10 to 399. Afterwards there is one failure, for day 10, and no further day is simulated.

I put the two rules into a helper that returns a testing::AssertionResult, so the loop has a single verdict to stop on and the message carries the measured value. The rules depend on opposite states of the 0x8 bit, so at most one can fail on a given day, and the order of the two tests hides nothing. The bounds stay as they are: a strength equal to HouseAttackFloor is accepted, and so is an ExtraDamage of exactly 500.

Using ASSERT_TRUE inside the loop would be shorter, but it returns from the whole test and would skip the remaining cases. Today a broken daily rule does not by itself prevent them from running. I therefore keep a non-fatal EXPECT_TRUE, leave the loop through its condition and continue with the next case. That path has to set EndGameReason back to ReasonNone, because the last simulated day may have ended the game and the next case's loop would then not start. It also has to come before ASSERT_GE on days, which would otherwise claim that the headquarters still stands and abort the test.

A passing run makes the same sequence of BringDownHeadquarters calls as before, so it gets no faster; the saving is in failing runs. The beaten flag is still recorded on every day the house survives, and the check that it was beaten before it fell remains. The separate check of underFloorUnbeaten is no longer needed, because the same condition now fails on the day it occurs. The existing three cases pin the passing behaviour, and I see no need for a further case.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// The rules a standing headquarters keeps to on every day of the attack:
+// blows alone never take it below their floor, and the beaten house burns
+// and nobody may repair it.
+testing::AssertionResult KeepsAttackRules(const HOUSE* hq) {
+  const bool beaten = hq->FLAGS2 & 0x8;
+  if (!beaten && hq->HTK < HouseAttackFloor)
+    return testing::AssertionFailure() << "not beaten, yet its strength is " << hq->HTK << ", under the floor of "
+                                       << HouseAttackFloor;
+  if (beaten && hq->ExtraDamage < 500)
+    return testing::AssertionFailure() << "beaten, yet its pending fire damage is only " << hq->ExtraDamage;
+  return testing::AssertionSuccess();
+}
+
 TEST(RivalHeadquarters, ThePlayersGangstersBringItDownAndTheGangLeavesTheGame) {
   struct Case {
     int32_t level, slot;
@@ -39,22 +52,23 @@
     ASSERT_TRUE(hq && TeamInfo[team].Active);
     ASSERT_NE(hq, TeamRecords[0].HQ);
     const int32_t id = hq->id;
-    bool beaten = false, underFloorUnbeaten = false;
+    bool beaten = false, rulesKept = true;
     int32_t days = -1;
-    for (int32_t d = 0; d < 400 && days < 0 && EndGameReason == ReasonNone; d++) {
+    // The simulated days are what the test costs: a broken rule ends them.
+    for (int32_t d = 0; d < 400 && days < 0 && rulesKept && EndGameReason == ReasonNone; d++) {
       days = m.BringDownHeadquarters(c.slot, 6, 1);
       if (days >= 0) break;
-      // Blows alone never take it below their floor; the beaten house burns
-      // and nobody may repair it.
-      underFloorUnbeaten = underFloorUnbeaten || (hq->HTK < HouseAttackFloor && !(hq->FLAGS2 & 0x8));
-      if (hq->FLAGS2 & 0x8) {
-        beaten = true;
-        EXPECT_GE(hq->ExtraDamage, 500) << "day " << d;
-      }
+      beaten = beaten || (hq->FLAGS2 & 0x8);
+      const testing::AssertionResult kept = KeepsAttackRules(hq);
+      EXPECT_TRUE(kept) << "day " << d;
+      rulesKept = bool(kept);
+    }
+    if (!rulesKept) {  // this case has failed; the next ones still run
+      EndGameReason = ReasonNone;
+      continue;
     }
     ASSERT_GE(days, 0) << "the headquarters still stands";
     EXPECT_TRUE(beaten) << "it fell without being beaten down first";
-    EXPECT_FALSE(underFloorUnbeaten);
     EXPECT_EQ(Standing(id), 0);
     EXPECT_EQ(TeamInfo[team].Active, 0);
     EXPECT_TRUE(TeamRecords[team].Status & 0x1);
